A download whose body comes from a file or a reader cannot be resumed. If the connection breaks, the browser asks for the remaining bytes with a Range header, but the server ignores it and sends the whole body again, which is slow for a large attachment. Such an answer to a GET should tell the client that byte ranges are accepted, and a request for one range should get 206 with those bytes and a matching Content-Range. A range that starts past the end should get 416. A Range header in any other form, or one sent with If-Range, should still get the whole body.

The handler's answer is used exactly as it is returned, both from `beforeBody` and from `handle`. Neither call is followed by anything that compares the answer with the request's `Range` header. A client that already holds the first part of a file therefore gets status 200 and the body from its first byte. Nothing in the answer tells it that asking for a part could work either.

The pieces for a better answer already exist. The `reader` in `HttpResponse` is called with an offset, and its contract is to give up to `size` bytes from that offset. A file answer can be turned into such a reader with `fileReader`. So a range needs three things: a shorter `bodySize`, a reader that adds the start of the range to each offset, and the right status and headers. The body does not have to be copied or held in memory.

I put this into one function, `applyRange`, which works on the `HttpRequest` and the finished `HttpResponse`. The alternative is to do it inside `queue`, but `queue` gets the connection and the answer, not the request, so each of its callers would have to pass one more argument. Leaving it to the handler is also possible, but then each page that sends a file would repeat the same header parsing. I call the function inside the two existing `try` blocks, so an exception from it ends in the same 500 as one from the handler.

The function acts on a GET whose answer has status 200, a `bodySize` above zero, and a file or a reader. Pages held in `body` are usually small and are left as they are. The status test also means that a handler which answers 206 by itself is not cut a second time. An answer that qualifies gets `Accept-Ranges: bytes` even when no range was asked for, because that is how a client learns that resuming is possible.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the client gets 200 and all 1000 bytes. With the change, `first` is 200 and `last` is 299, so the answer is 206 with `Content-Range: bytes 200-299/1000` and a `bodySize` of 100. When the library asks for offset 0, the wrapped reader reads from offset 200. For `bytes=-300` the number counts from the end, so `first` becomes 700 and `last` becomes 999. For `bytes=2000-` the start is past the end, so the answer is 416 with `Content-Range: bytes */1000`.

Other forms fall back to the whole body with 200, which HTTP allows. That covers several ranges such as `bytes=0-99,200-299`, a reversed range such as `bytes=5-3`, a lone dash, and numbers that do not fit 64 bits. `std::from_chars` suits this, because it accepts neither blanks nor a sign for an unsigned value and reports overflow, which `strtoull` makes harder to tell apart. An `If-Range` header also leads to the whole body. It names a version of the content, and the answer has no dedicated field for a version to compare it with, so sending a part could join pieces of two different files.

One point rests on code elsewhere. A reader supplied by a handler must accept a first call at an offset other than zero. The declared contract says that it reads from `offset`, but it also says that the pieces come one after the other, so a reader that silently counts from the start would break. This still has to be checked where such readers are made.

A test should fetch a file answer and a reader answer with a closed, an open and a suffix range, and compare status, `Content-Range` and bytes. It should also pin an end beyond the body, which is cut to the last byte, and `bytes=-0`, which gives 416. Further cases are a list of ranges, an `If-Range` header and a POST, all of which must return the full body with 200.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -371,6 +372,57 @@
     };
   }
 
+  // Cuts a file or reader answer down to the one range a GET asks for, so that a broken download
+  // can go on where it stopped. Of 1000 bytes, "bytes=200-299" gives 100 bytes, "bytes=200-" the
+  // last 800 and "bytes=-300" the last 300. For any other form the whole body goes out.
+  static void applyRange(const HttpRequest& request, HttpResponse& answer) {
+    const std::uint64_t total = answer.bodySize;
+    if (request.method != "GET" || answer.status != 200 || total == 0 ||
+        (answer.file.get() < 0 && !answer.reader))
+      return;
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+    const std::string range = lower(request.header("range"));
+    const std::size_t dash = range.find('-');
+    // If-Range names a version of the body, and there is none here to compare it with.
+    if (range.rfind("bytes=", 0) != 0 || dash == std::string::npos ||
+        !request.header("if-range").empty())
+      return;
+    const auto number = [&range](std::size_t from, std::size_t to, std::uint64_t& value) {
+      const auto [end, error] = std::from_chars(range.data() + from, range.data() + to, value);
+      return error == std::errc() && end == range.data() + to;
+    };
+    std::uint64_t first = 0;
+    std::uint64_t last = total - 1;
+    const bool hasFirst = dash > 6; // the length of "bytes="
+    const bool hasLast = dash + 1 < range.size();
+    if ((!hasFirst && !hasLast) || (hasFirst && !number(6, dash, first)) ||
+        (hasLast && !number(dash + 1, range.size(), last)) ||
+        (hasFirst && hasLast && last < first))
+      return;
+    if (!hasFirst) {
+      // The one number is a count from the end, not a position.
+      first = last < total ? total - last : 0;
+      last = total - 1;
+    }
+    if (first >= total) {
+      answer = HttpResponse::text(416, "The range is past the end.\n");
+      answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+      return;
+    }
+    last = std::min(last, total - 1);
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                     std::to_string(last) + "/" +
+                                                     std::to_string(total));
+    answer.bodySize = last - first + 1;
+    if (answer.file.get() >= 0)
+      answer.reader = fileReader(std::move(answer.file));
+    answer.reader = [whole = std::move(answer.reader), first](
+                        std::uint64_t offset, char* buffer, std::size_t size) -> long {
+      return whole(first + offset, buffer, size);
+    };
+  }
+
   // Picks the body's source in order: an open file, then a reader, then the body string. The first
   // two need bodySize to be set by whoever made the answer.
   static MHD_Result queue(MHD_Connection* connection, HttpResponse&& answer) {
@@ -467,6 +519,7 @@
     HttpResponse answer;
     try {
       answer = server->handler_->handle(context->request);
+      applyRange(context->request, answer);
     } catch (...) {
       answer = HttpResponse::text(500, "The page failed.\n");
     }
@@ -495,6 +548,8 @@
       // At this point the request has its headers, query and cookies, but no form or files. The
       // handler may answer now or name the upload folder.
       early = server.handler_->beforeBody(request, &folder);
+      if (early)
+        applyRange(request, *early);
     } catch (...) {
       early = HttpResponse::text(500, "The page failed.\n");
     }
